The tone-mapping tests judge colours in one picture per encoded film, the 13th, and the film they use looks the same from its first picture to its last. An encode that mixes up the order of its pictures, or that gets only part of the film right, would still pass. The scaled and cut encode is checked for size and picture count, but not for colour.

Please make the tests check colours at several points of the film, show with a film that changes over time that x264, MPEG-2 and XviD keep its order, and check the scaled, cut output's colours too.

The reference picture is grey on the left half and brick red on the right, and nothing in `kPicture` depends on time. It runs for 1.2 s at 25 pictures a second, so a film made from it has 30 identical pictures. That suits a check of tone-mapped colours, but it says nothing about which picture of the source ended up where in the output.

`PatchAt` narrows this further. Its filter is `select=eq(n\,12)`, so every sample comes from the 13th picture whatever the caller wants to know. The first pictures of an encode and those towards its end are never looked at, so a fault that spares the 13th picture goes unnoticed.

The colour test samples that picture twice, at x 50 and x 210, both at y 90, and holds the patches against `media.grey` and `media.red`. Suppose the pipe between decoder and encoder delivered the pictures in the wrong order. Each picture would still be grey on the left and red on the right, so both comparisons would pass. The test cannot see such a fault because its input carries no sign of time.

The scaled test has a different gap. It asks for 160x120 and an end position of 0.6 s, then checks only width, height and the count of 15 pictures. An output of 15 black pictures of that size would satisfy it. Scaling happens on the same path as the tone mapping, probably in the same decoder, so this is a likely place for a colour mistake that a size check misses.

The smallest input that reveals order is a film whose halves change places partway through. I build it from the same two colours: the red box covers the right half while `n` is below 15 and the left half from then on. At 25 pictures a second the change falls at 0.6 s, exactly half of the 30 pictures. Reusing grey and brick red matters, because the present test already holds those two against their SDR values. A third colour would also test how the tone curve treats another brightness, which is a separate question with its own tolerance.

I considered a moving pattern or a counter drawn into the picture. Either would identify single pictures more finely, but the test would then have to read small detail after lossy encoding. The mean of a 60x60 square in a flat area is robust, and the swap needs no more than that. The commas inside the `enable` expressions are escaped as in the existing `select` filter, since a bare comma would end the filter.

`PatchAt` needs to know which picture to read. I give it a last parameter that defaults to 12, so the two calls that fill `grey` and `red` from `sdr.mkv` keep sampling what they sample today. Selecting by number has to stay, because a raw H.264 stream has no times to seek by, and the comment on that line should explain the numbering instead of naming the 13th picture.

Sampling both halves is now wanted in several tests and at two sizes, so I put it in one helper, `ExpectHalves`, that works out the squares from the film's size. The left square starts at a quarter of the width minus 30, the right one at three quarters minus 30, and both at half the height minus 30. For 320x240 that gives 50, 210 and 90, which are the present coordinates. For 160x120 it gives 10, 90 and 30, so both squares stay inside their own half and the offsets stay even, which suits 4:2:0 chroma.

In the colour test I call the helper for pictures 0, 12 and 22 instead of only the 13th. Picture 12 keeps the present check with the same squares and the same tolerance of 10. Picture 0 covers the start of the encode, and picture 22 lies well past the middle. I stay away from picture 29, the very last, because whether each encoder writes out its final picture is another matter that this test should not decide by accident.

The new test runs the swapping PQ film through x264, MPEG-2 and XviD and samples pictures 5 and 22. In picture 5 the left square must be grey and the right one red; in picture 22 it must be the other way round. Both are several pictures away from the swap at 15, so a slip of one picture at the start of a stream does not matter, while a reversed or badly shuffled film fails. If the order were reversed, output picture 5 would show source picture 24, with red on the left, and the comparison with grey would fail.

That failure has to be certain, not just likely. By the usual conversion the brick red 0xB04030 has a V value near 178, while the grey sits at 128, so the gap is about 50 against a tolerance of 10. I state this in the test with an assertion that `red.v` exceeds `grey.v` by more than 20. If the reference ever lost that distance, the test would stop there instead of passing without proving anything.

I also want to know that the swapping picture itself is right before I blame an encoder. A lossless SDR copy of it is therefore made beside the HDR one, and the same two pictures of that copy are checked first. If ffmpeg read the `enable` expressions differently, the failure would be labelled as the SDR film and not as one of the codecs.

The scaled test can take the swapping film as its source without losing a check. The cut at 0.6 s keeps source pictures 0 to 14, and the swap begins at 15, so the whole output must still be grey on the left. I sample pictures 0 and 12 there. This ties the cut to the beginning of the film: 15 pictures taken from its second half would have the right count and the wrong sides. Width, height and picture count are still compared exactly as they are now.

The cost is two more short source films and three more encodes, which is modest at 320x240 and 1.2 s. The new expectations rest on tone mapping treating each picture alike, which the flat PQ film already relies on, and on the encoders keeping the order they are given. `runpipe` feeds the decoder's output straight into the encoder, so I see no legitimate reason for the order to change. Failure messages gain the picture number and the half, which should show at once whether the start, the middle or the later part of a film is wrong.

@@ -24,18 +24,26 @@
     "color=c=0x808080:size=320x240:rate=25:duration=1.2,format=yuv420p,"
     "drawbox=x=160:y=0:w=160:h=240:color=0xB04030:t=fill";
 
+// The same two colours, but the halves change places at 0.6 s, from picture 15 (counted from 0)
+// on: a film whose pictures can be told apart by their time.
+const std::string kSwapPicture =
+    "color=c=0x808080:size=320x240:rate=25:duration=1.2,format=yuv420p,"
+    "drawbox=x=160:y=0:w=160:h=240:color=0xB04030:t=fill:enable=lt(n\\,15),"
+    "drawbox=x=0:y=0:w=160:h=240:color=0xB04030:t=fill:enable=gte(n\\,15)";
+
 struct Yuv {
     double y = 0, u = 0, v = 0;
 };
 
-// The mean Y, U and V of a 60x60 square at (x, y) of the picture at 0.5 s, read by ffmpeg.
-Yuv PatchAt(const std::string& file, int x, int y, const std::string& scratch) {
+// The mean Y, U and V of a 60x60 square at (x, y) of one picture, read by ffmpeg. Pictures are
+// counted from 0; the one taken by default is at about 0.5 s.
+Yuv PatchAt(const std::string& file, int x, int y, const std::string& scratch, int picture = 12) {
     const std::string raw = scratch + ".yuv";
-    // The 13th picture: a raw H.264 stream has no times to seek by.
-    if (!test::Ffmpeg(
-            {"-i", file, "-frames:v", "1", "-vf",
-             "select=eq(n\\,12),crop=60:60:" + std::to_string(x) + ":" + std::to_string(y), "-f",
-             "rawvideo", "-pix_fmt", "yuv444p", raw})) {
+    // Picked by its number: a raw H.264 stream has no times to seek by.
+    if (!test::Ffmpeg({"-i", file, "-frames:v", "1", "-vf",
+                       "select=eq(n\\," + std::to_string(picture) +
+                           "),crop=60:60:" + std::to_string(x) + ":" + std::to_string(y),
+                       "-f", "rawvideo", "-pix_fmt", "yuv444p", raw})) {
         return {};
     }
     const std::string bytes = test::ReadFile(raw);
@@ -70,6 +78,11 @@
                  test::HdrEncoding(transfer));
         }
         make("sdr.mkv", {"-f", "lavfi", "-i", kPicture}, {"-c:v", "ffv1"});
+        // The film whose halves change places, in PQ and as the SDR picture itself.
+        make("pqswap.mkv",
+             {"-f", "lavfi", "-i", kSwapPicture + test::HdrGrading("smpte2084")},
+             test::HdrEncoding("smpte2084"));
+        make("sdrswap.mkv", {"-f", "lavfi", "-i", kSwapPicture}, {"-c:v", "ffv1"});
         grey = PatchAt(path("sdr.mkv"), 50, 90, path("sdrgrey"));
         red = PatchAt(path("sdr.mkv"), 210, 90, path("sdrred"));
     }
@@ -122,6 +135,17 @@
     EXPECT_NEAR(got.v, want.v, 10) << what << ": V";
 }
 
+// The colours of the left and the right half of one picture (counted from 0) of a
+// width x height film, each taken from a square in the middle of its half.
+void ExpectHalves(const std::string& file, int width, int height, int picture, const Yuv& left,
+                  const Yuv& right, const std::string& scratch, const std::string& what) {
+    const int y = height / 2 - 30;
+    const std::string where = what + ", picture " + std::to_string(picture);
+    ExpectNear(PatchAt(file, width / 4 - 30, y, scratch, picture), left, where + ", left half");
+    ExpectNear(PatchAt(file, width * 3 / 4 - 30, y, scratch, picture), right,
+               where + ", right half");
+}
+
 TEST_F(ToneMapTest, HdrFilmsShowTheirSdrColoursDescribedAsBt709) {
     const Media& media = Media::Get();
     ASSERT_GT(media.grey.y, 100);  // the reference itself is sane
@@ -152,14 +176,37 @@
                 "color_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n")
                 << what;
         }
-        ExpectNear(PatchAt(r.encoded, 50, 90, dir_.file("grey")), media.grey, what + " grey");
-        ExpectNear(PatchAt(r.encoded, 210, 90, dir_.file("red")), media.red, what + " red");
+        // At the start, in the middle and towards the end.
+        for (const int picture : {0, 12, 22}) {
+            ExpectHalves(r.encoded, 320, 240, picture, media.grey, media.red, dir_.file("patch"),
+                         what);
+        }
         EXPECT_TRUE(test::Ffmpeg({"-xerror", "-i", r.encoded, "-f", "null", "-"})) << what;
     }
 }
 
+TEST_F(ToneMapTest, ThePicturesComeInTheFilmsOrder) {
+    const Media& media = Media::Get();
+    // The halves can be told apart well beyond what ExpectNear lets pass.
+    ASSERT_GT(media.red.v, media.grey.v + 20);
+    // One picture well before the halves change places and one well after.
+    const auto expectswap = [&](const std::string& file, const std::string& what) {
+        ExpectHalves(file, 320, 240, 5, media.grey, media.red, dir_.file("patch"), what);
+        ExpectHalves(file, 320, 240, 22, media.red, media.grey, dir_.file("patch"), what);
+    };
+    expectswap(media.path("sdrswap.mkv"), "the SDR film");  // the reference itself is sane
+    for (const char* codec : {"x264", "MPEG-2", "XviD"}) {
+        const VideoTranscodeResult r =
+            TranscodeVideo(context_, input(codec, "pqswap.mkv", "smpte2084"));
+        ASSERT_EQ(r.status, StageStatus::Done) << codec << ": " << r.reason;
+        ASSERT_FALSE(r.decoder.empty()) << codec << ": no tone-mapping decoder ran";
+        expectswap(r.encoded, codec);
+    }
+}
+
 TEST_F(ToneMapTest, ScaledOnTheWayAndCutWhereTheEncoderWouldStop) {
-    VideoTranscodeInput in = input("x264", "pq.mkv", "smpte2084");
+    const Media& media = Media::Get();
+    VideoTranscodeInput in = input("x264", "pqswap.mkv", "smpte2084");
     in.settings.scaled = true;
     in.settings.vwidth = 160;
     in.settings.vheight = 120;
@@ -169,6 +216,11 @@
     EXPECT_EQ(test::Ffprobe({"-count_frames", "-select_streams", "v", "-show_entries",
                              "stream=width,height,nb_read_frames", r.encoded}),
               "width=160\nheight=120\nnb_read_frames=15\n");
+    // The cut comes before the halves change places, so grey is still on the left.
+    for (const int picture : {0, 12}) {
+        ExpectHalves(r.encoded, 160, 120, picture, media.grey, media.red, dir_.file("patch"),
+                     "scaled and cut");
+    }
 }
 
 TEST_F(ToneMapTest, TheXvidFilmKeepsTheSourcesAudio) {
